RaycastAll takes a Ray with a direction, but the direction has no effect: a slanted ray picks whatever lies straight along z from its origin, and a ray pointing towards -z lists the farthest box first. Ray casts should follow the direction they are given. The hit point should be where the ray meets the box's plane, the distance should be in world units whatever the direction's length, and hits should be ordered along the ray. A ray parallel to the board plane should hit nothing. Rays along +z must give the same results as today, including for boxes behind the origin.

Ray carries an origin and a direction, and the direction defaults to (0, 0, 1). RaycastAll reads only the origin. It asks each enabled box whether it contains ray.origin, then builds the hit from the origin's x and y, the box's z, and the distance z - ray.origin.z. That is the right answer for a unit ray along +z. For any other direction the function silently answers a different question from the one the caller asked, and nothing in the result shows it.

Take a ray from (0, 0, -10) with direction (0.5, 0, 1), and two unturned, unscaled boxes of size 1 by 1, one at (0, 0, 0) and one at (5, 0, 0). Today the first box is hit at (0, 0, 0) with distance 10, and the second is missed. The ray actually reaches z = 0 after 10 multiples of its direction, at (5, 0, 0). With the direction honoured, the second box is hit at that point with a distance of 10 times the square root of 1.25, about 11.18, and the first box is missed.

Transforms turn only about the viewing axis, so a box always lies in a plane of constant z. The intersection is therefore a single division: the z difference over direction.z gives the number of direction steps, and those steps move x and y. I put this in a file-local CrossPlane, which returns the point and the distance together. Contains already takes a world point and judges it as seen along z, so passing it the crossing point instead of the origin is enough. A general ray against an oriented box would add work for a thickness these boxes do not have.

The distance is the step count times direction.Length(), so it does not depend on how the caller scales the direction. From z = -10 to a box at z = 0, the direction (0, 0, 2) needs 5 steps of length 2 and still gives 10. The alternative is to normalise the direction first, but that rounds the components before they are used for the point, and the length is needed only for the distance. For the default direction the division and the multiplication are both by 1, so the distance is the same float as before.

I set the crossing point's z to the box's own z instead of computing it back from the origin and the steps. Recomputing could make two close depths equal. The sort compares point.z, and the rule for equal depth relies on exact equality after the list is reversed. With the given z kept, that rule works as it does now.

The order also has to follow the ray. From (0, 0, 10) with direction (0, 0, -1) and boxes at z = 0 and z = 5 under the origin, the present comparison puts z = 0 first, with distance -10, followed by z = 5 with -5. The nearer box should win, so for a negative direction.z the comparison turns round: z = 5 comes first with distance 5, then z = 0 with distance 10. I considered sorting by distance, but subtracting the origin can round two different depths to the same value, which could change the order for +z rays. Comparing z avoids that.

A direction.z of zero never crosses a board plane at a single point, and it would divide by zero, so such a ray returns an empty list before the scene is walked. Boxes behind the origin stay in the results with a negative distance, because rays along +z report them today and callers may depend on it. The header describes the winner as the nearest hit with the smallest z. That wording fits rays towards +z, and it deserves a follow-up for the opposite direction.

The pointer picking code casts the camera's ScreenPointToRay, and the camera looks along +z, so its results should not change; whether that ray keeps the default direction is still worth checking. The existing ray cast tests use default directions and should hold as they are. New tests should pin down the slanted ray with both boxes, the distance for direction (0, 0, 2), the order for a ray towards -z, and the empty result for direction (1, 0, 0).

@@ -6,6 +6,28 @@
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a ray meets a plane of constant world z, and how far along the ray that is.
+struct PlaneCrossing {
+    Vec3 point;
+    float distance = 0.0f;
+};
+
+// The ray must not run parallel to the plane (direction.z is not zero). Its direction may
+// have any length: the distance is in world units all the same, and negative when the plane
+// lies behind the origin.
+PlaneCrossing CrossPlane(const Ray& ray, float z) {
+    const float steps = (z - ray.origin.z) / ray.direction.z;
+    // The given z is kept, not computed back from the steps, so that boxes at the same depth
+    // still compare equal.
+    const Vec3 point{ray.origin.x + ray.direction.x * steps,
+                     ray.origin.y + ray.direction.y * steps, z};
+    return {point, steps * ray.direction.Length()};
+}
+
+}  // namespace
 
 Rect BoxCollider::WorldBounds() const {
     const Transform& t = transform();
@@ -42,22 +64,29 @@
 
 std::vector<RaycastHit> RaycastAll(const Scene& scene, const Ray& ray) {
     std::vector<RaycastHit> hits;
+    // Every box lies in a plane of constant z; a ray parallel to those planes crosses none.
+    if (ray.direction.z == 0.0f) {
+        return hits;
+    }
     scene.ForEachActive([&](GameObject& o) {
         for (auto* box : o.GetComponents<BoxCollider>()) {
             if (!box->enabled()) {
                 continue;
             }
-            if (box->Contains(ray.origin)) {
-                const float z = box->transform().position().z;
-                hits.push_back({box, {ray.origin.x, ray.origin.y, z}, z - ray.origin.z});
+            const PlaneCrossing crossing = CrossPlane(ray, box->transform().position().z);
+            if (box->Contains(crossing.point)) {
+                hits.push_back({box, crossing.point, crossing.distance});
             }
         }
     });
     // At equal depth the object drawn last (later in the hierarchy) lies on top, so it is
     // hit first.
     std::reverse(hits.begin(), hits.end());
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.point.z < b.point.z;
+    // Ordered along the ray: by rising z when it points towards +z, by falling z otherwise.
+    // The depths are compared, not the distances, which are rounded.
+    const bool forward = ray.direction.z > 0.0f;
+    std::stable_sort(hits.begin(), hits.end(), [forward](const RaycastHit& a, const RaycastHit& b) {
+        return forward ? a.point.z < b.point.z : a.point.z > b.point.z;
     });
     return hits;
 }
